In the settings window, the facts about one switch are spread out. Its row name and icons are in InitCtrl, the setting it reads is in Refresh, and the setting it flips is in a click handler that repeats the other two almost word for word. The look of a chosen language is likewise written in Refresh and tested separately in ShowsChosen. These places can drift apart unnoticed. Restructure the file so that each switch's row, icons and setting are described together, and so that drawing and checking a language row share one description. Players and callers must notice no difference.

The window has two kinds of rows, switches and languages, and in both the knowledge about a row is scattered. InitCtrl knows that the sound row is called "Sound" and uses "icon_sound_on" and "icon_sound_off". Refresh knows that sound_ shows OpenSound(). OnSoundClick knows that a tap goes to SetOpenSound(). Only the matching words in the names tie those facts together.

The cost shows most clearly in the three switch handlers. OnSoundClick, OnMusicClick and OnVibrateClick have the same four steps: fetch the settings, store the negated value, play "click", and call Refresh. They differ only in the getter and setter. A copying slip, such as SetOpenMusic(!settings.OpenSound()), would compile without complaint and would look right until the two switches held different values.

The language rows have a similar split. Refresh decides that a chosen row gets kChosenLanguageSprite, a white tint, white ink and an active check. ShowsChosen later decides, in its own words, that an active check plus that same sprite means chosen. Each method also finds the tile by itself, by going through the button's node to its Image.

For the switches I want a small constant description that holds the row name, both icon names, and two pointers to members of SettingsMgr, one for the getter and one for the setter. OpenSound, OpenMusic and OpenVibrate share the signature bool() const, and the three setters share void(bool), so one type fits all of them without templates or std::function. The values can be constexpr, so they need no initialisation at run time.

SwitchSetting then carries the two operations that depend on those pointers. IsOn reads the setting, and Flip stores the opposite value and plays the click. The public handlers remain as three methods, because the window's buttons and tests probably reach them by name, but each one shrinks to a Flip on its own description followed by Refresh. The wrong-pair mistake can then only be made in one line, where the getter and the setter stand side by side.

The order inside Flip matters. The setting has to change before the sound is played, because PlaySound stays silent while sound is off. Suppose OpenSound() is true and the player taps the sound switch. Today SetOpenSound(false) runs first, PlaySound("click") is then silent, and Refresh shows "Off". With Flip, IsOn() returns true, the setter receives false, the click is requested afterwards and is silent again, and Refresh shows the same "Off".

In the opposite direction OpenSound() is false, the setter receives true, and the click is heard as the confirmation. The present comment in OnSoundClick explains this, so its content should move to Flip. It has to be worded for the sound switch in particular, since Flip also serves music and vibration, where the click depends on the sound setting and not on the value that was just changed.

For the languages I prefer a LanguageRow value that groups the button, the check and the name of one row, together with a LanguageLook that groups the sprite, tile tint and ink. Show picks one of two looks and applies it, while ShowsChosen on the row compares against the chosen look. The sprite that is drawn and the sprite that is tested then come from the same constant object.

The obvious further step would be to store a vector of rows instead of languageNames, languageButtons and languageChecks. I decide against it. Those vectors are members declared in the class header, and LanguageButtons() returns one of them by reference to callers. Keeping them and assembling a LanguageRow from one index costs three pointer copies and leaves the class interface alone.

A table of all three switches walked by a loop is another option. It would need a link from each entry to sound_, music_ or vibrate_, which are private members that a constant outside the class cannot name. Three named descriptions and three direct calls are easier to read than a workaround for that, so InitCtrl and Refresh keep one line per switch.

Missing controls need the same care as before. BuildLanguageList stores null for a missing text, button or check, so that later rows keep their index. Filling a row from its copied item must therefore report the nulls and not drop the row. Show tests the check, the tile and the name separately, as Refresh does now. The tile lookup answers null when the button is null, so ShowsChosen still returns false for such a row. The bounds test on the index has to stay in the window's method, because only the window knows the vector sizes.

A concrete case makes the equivalence easy to follow. Let CurLang() be 15, which is "Deutsch" at index 3 of languageDic. Today Refresh activates the check at index 3, sets "btn_orange" with white tint and white ink there, and gives index 0, "English", the sprite "round_white" with a red channel of 230 / 255, about 0.902. Under the new code, Show(true) and Show(false) write those same values from the two looks. ShowsChosen(3) is true and ShowsChosen(0) is false in both versions, and ShowsChosen(15) is false because the index is past the fifteen rows.

One lifetime rule deserves attention. FindToggle keeps the icon names as string views, so the strings must outlive the window. Its comment points to the literals in InitCtrl, and that would become false once the names live in the switch descriptions. The views there still refer to string literals, which last for the whole program, so only the comment needs to name the new location.

The existing tests already ask ShowsOn about the music and vibration buttons, and those expectations must hold unchanged. A useful test for this work would give the three settings different values, tap one switch, and check that only its own setting moved, then repeat that for the other two. For the languages, it should pick an index, check that ShowsChosen is true there and false at every other index, and confirm that an index equal to the number of rows answers false.

@@ -38,11 +38,84 @@
 constexpr engine::Color kPlainLanguageTile{0xE6 / 255.0f, 0xEC / 255.0f, 0xF7 / 255.0f, 1};  // #E6ECF7
 constexpr engine::Color kPlainLanguageInk{0x27 / 255.0f, 0x32 / 255.0f, 0x4A / 255.0f, 1};   // #27324A, the rows' ink
 
+// One switch: the name of its row, its two icons, and the setting that the row shows and flips.
+struct SwitchSetting {
+    std::string_view row;
+    std::string_view iconOn;
+    std::string_view iconOff;
+    bool (SettingsMgr::*get)() const;
+    void (SettingsMgr::*set)(bool value);
+
+    bool IsOn() const { return (SettingsMgr::Instance().*get)(); }
+    // The click is played after the change. For the sound switch this means that it is heard only
+    // when sound was just switched on, which is the confirmation the player wants.
+    void Flip() const {
+        (SettingsMgr::Instance().*set)(!IsOn());
+        framework::SoundMgr::Instance().PlaySound("click");
+    }
+};
+
+constexpr SwitchSetting kSoundSwitch{"Sound", "icon_sound_on", "icon_sound_off",
+                                     &SettingsMgr::OpenSound, &SettingsMgr::SetOpenSound};
+constexpr SwitchSetting kMusicSwitch{"Music", "icon_music_on", "icon_music_off",
+                                     &SettingsMgr::OpenMusic, &SettingsMgr::SetOpenMusic};
+constexpr SwitchSetting kVibrateSwitch{"Vibrate", "icon_vibrate_on", "icon_vibrate_off",
+                                       &SettingsMgr::OpenVibrate, &SettingsMgr::SetOpenVibrate};
+
+// How a language row is drawn, apart from its check.
+struct LanguageLook {
+    std::string_view sprite;
+    engine::Color tile;
+    engine::Color ink;
+};
+
+// White leaves the chosen sprite in its own colours, while the plain sprite gets its look from the
+// tint.
+constexpr LanguageLook kChosenLook{SettingWindow::kChosenLanguageSprite, engine::Color::White(), engine::Color::White()};
+constexpr LanguageLook kPlainLook{SettingWindow::kPlainLanguageSprite, kPlainLanguageTile, kPlainLanguageInk};
+
+// The controls of one language row. Any of them may be null when the template lacks it.
+struct LanguageRow {
+    engine::ui::Button* button = nullptr;
+    engine::Node* check = nullptr;
+    engine::ui::Text* name = nullptr;
+
+    // Turns a fresh copy of the template into the row of this language.
+    static LanguageRow FromItem(engine::Node* item, const SettingsMgr::LanguageEntry& language) {
+        item->SetName("Lang_" + std::to_string(language.first));
+        item->SetActive(true);
+        LanguageRow row;
+        row.button = item->GetComponent<engine::ui::Button>();
+        row.check = item->Find("imgCheck");
+        row.name = framework::Util::GetChildControl<engine::ui::Text>(item, "txtName");
+        if (row.name) row.name->text = std::string(language.second);
+        return row;
+    }
+
+    // The tile is the Image on the button's own node, so a row without a button has no tile.
+    engine::ui::Image* Tile() const { return button ? button->node().GetComponent<engine::ui::Image>() : nullptr; }
+
+    void Show(bool chosen) const {
+        const LanguageLook& look = chosen ? kChosenLook : kPlainLook;
+        if (check) framework::Util::SetExpandActive(check, chosen);
+        if (engine::ui::Image* tile = Tile()) {
+            tile->sprite = std::string(look.sprite);
+            tile->color = look.tile;
+        }
+        if (name) name->color = look.ink;
+    }
+
+    bool ShowsChosen() const {
+        const engine::ui::Image* tile = Tile();
+        return check && check->ActiveSelf() && tile && tile->sprite == kChosenLook.sprite;
+    }
+};
+
 }  // namespace
 
 // Collects the controls of one switch row. The button and the knob come from the same path, as the
 // knob is the Image on the button's own node. The icon names are kept as views, so the caller must
-// pass strings that outlive the window, as the literals in InitCtrl do.
+// pass strings that outlive the window, as the literals in the SwitchSetting constants do.
 SettingWindow::Toggle SettingWindow::FindToggle(std::string_view row, std::string_view iconOn, std::string_view iconOff) {
     const std::string base = "Root/BG/" + std::string(row);
     Toggle toggle;
@@ -56,9 +129,9 @@
 }
 
 void SettingWindow::InitCtrl() {
-    sound_ = FindToggle("Sound", "icon_sound_on", "icon_sound_off");
-    music_ = FindToggle("Music", "icon_music_on", "icon_music_off");
-    vibrate_ = FindToggle("Vibrate", "icon_vibrate_on", "icon_vibrate_off");
+    sound_ = FindToggle(kSoundSwitch.row, kSoundSwitch.iconOn, kSoundSwitch.iconOff);
+    music_ = FindToggle(kMusicSwitch.row, kMusicSwitch.iconOn, kMusicSwitch.iconOff);
+    vibrate_ = FindToggle(kVibrateSwitch.row, kVibrateSwitch.iconOn, kVibrateSwitch.iconOff);
     btnSound = sound_.button;
     btnMusic = music_.button;
     btnVibrate = vibrate_.button;
@@ -76,19 +149,16 @@
     engine::Node* list = itemTemplate->Parent();
     // The template stays in the list as a hidden node; left active, it would show as an extra row.
     itemTemplate->SetActive(false);
-    for (size_t i = 0; i < SettingsMgr::languageDic.size(); ++i) {
+    for (const SettingsMgr::LanguageEntry& language : SettingsMgr::languageDic) {
         engine::Node* item = engine::Instantiate(*itemTemplate, list);
         if (!item) return;
-        item->SetName("Lang_" + std::to_string(SettingsMgr::languageDic[i].first));
-        item->SetActive(true);
-        auto* name = framework::Util::GetChildControl<engine::ui::Text>(item, "txtName");
-        if (name) name->text = std::string(SettingsMgr::languageDic[i].second);
+        const LanguageRow row = LanguageRow::FromItem(item, language);
         // A missing text, button or check is stored as null and not skipped, since a skipped entry
         // would shift the later rows onto the wrong language. Code that uses these vectors
         // therefore tests each pointer.
-        languageNames.push_back(name);
-        languageButtons.push_back(item->GetComponent<engine::ui::Button>());
-        languageChecks.push_back(item->Find("imgCheck"));
+        languageNames.push_back(row.name);
+        languageButtons.push_back(row.button);
+        languageChecks.push_back(row.check);
     }
 }
 
@@ -112,31 +182,22 @@
 // Redraws all switches and language rows from the settings. It changes no setting, so it can be
 // called at any time after InitCtrl.
 void SettingWindow::Refresh() {
-    const SettingsMgr& settings = SettingsMgr::Instance();
-    ShowToggle(sound_, settings.OpenSound());
-    ShowToggle(music_, settings.OpenMusic());
-    ShowToggle(vibrate_, settings.OpenVibrate());
-    const int current = settings.CurLang();
+    ShowToggle(sound_, kSoundSwitch.IsOn());
+    ShowToggle(music_, kMusicSwitch.IsOn());
+    ShowToggle(vibrate_, kVibrateSwitch.IsOn());
+    const int current = SettingsMgr::Instance().CurLang();
     for (size_t i = 0; i < languageChecks.size(); ++i) {
-        const bool chosen = SettingsMgr::languageDic[i].first == current;
-        if (languageChecks[i]) framework::Util::SetExpandActive(languageChecks[i], chosen);
-        if (auto* image = languageButtons[i] ? languageButtons[i]->node().GetComponent<engine::ui::Image>() : nullptr) {
-            image->sprite = std::string(chosen ? kChosenLanguageSprite : kPlainLanguageSprite);
-            // White leaves the chosen sprite in its own colours, while the plain sprite gets its
-            // look from the tint.
-            image->color = chosen ? engine::Color::White() : kPlainLanguageTile;
-        }
-        if (languageNames[i]) languageNames[i]->color = chosen ? engine::Color::White() : kPlainLanguageInk;
+        const LanguageRow row{languageButtons[i], languageChecks[i], languageNames[i]};
+        row.Show(SettingsMgr::languageDic[i].first == current);
     }
 }
 
 // Reads the look back from the controls and not from the settings: the check must be active and
 // the tile must carry the chosen sprite. A bad index or a missing control counts as not chosen.
 bool SettingWindow::ShowsChosen(size_t index) const {
-    if (index >= languageButtons.size() || !languageButtons[index]) return false;
-    const auto* image = languageButtons[index]->node().GetComponent<engine::ui::Image>();
-    const bool checked = languageChecks[index] && languageChecks[index]->ActiveSelf();
-    return checked && image && image->sprite == kChosenLanguageSprite;
+    if (index >= languageButtons.size()) return false;
+    const LanguageRow row{languageButtons[index], languageChecks[index], languageNames[index]};
+    return row.ShowsChosen();
 }
 
 void SettingWindow::ShowToggle(Toggle& toggle, bool on) {
@@ -156,24 +217,17 @@
 }
 
 void SettingWindow::OnSoundClick() {
-    SettingsMgr& settings = SettingsMgr::Instance();
-    settings.SetOpenSound(!settings.OpenSound());
-    // Heard only when sound was just switched on, which is the confirmation the player wants.
-    framework::SoundMgr::Instance().PlaySound("click");
+    kSoundSwitch.Flip();
     Refresh();
 }
 
 void SettingWindow::OnMusicClick() {
-    SettingsMgr& settings = SettingsMgr::Instance();
-    settings.SetOpenMusic(!settings.OpenMusic());
-    framework::SoundMgr::Instance().PlaySound("click");
+    kMusicSwitch.Flip();
     Refresh();
 }
 
 void SettingWindow::OnVibrateClick() {
-    SettingsMgr& settings = SettingsMgr::Instance();
-    settings.SetOpenVibrate(!settings.OpenVibrate());
-    framework::SoundMgr::Instance().PlaySound("click");
+    kVibrateSwitch.Flip();
     Refresh();
 }
 
